A Curve read with the parallel model holds a conductance for its points, but Python can only get V and C. Offer it as a read-only attribute `G`, in siemens, without copying, and None when the curve has no conductance, so that loss can be studied beside C.

The Python class hands out `V` and `C` through `ColumnView`, but `MeasuredCurve` has a third column, `conductance`. It is in siemens and parallel with the capacitances. It is filled with the parallel model and empty otherwise. No property next to `V` and `C` exposes it, so a user who wants G/ω beside C probably has to parse the file a second time, although the reader has already done the work.

The shortest solution would be `ColumnView(&MeasuredCurve::conductance)`, as for the other two columns. I decide against it because this column is optional, and that getter would return an array of length 0 for a curve without conductances. Such an array fails with a shape mismatch against a `C` of several points. Against a `C` of a single point, numpy broadcasts it silently to an empty result. None states the absence plainly, and the `frequency` and `area` properties already use None for a value the file does not give. The getter therefore checks `empty()` first and otherwise calls `View` with the Python object as owner. The array then points into the curve's own memory, cannot be written to, and keeps the curve alive.

Take a curve with three voltages and conductances 1e-6, 2e-6 and 3e-6 S. Today `curve.G` raises AttributeError; with the new property it returns a float64 array of those three numbers. For a curve read with the series model, `curve.G` also raises AttributeError today and will return None. `V` and `C` keep their getters. The opening comment, which speaks of V and C as the views into the curve, has to mention G as well.

A test should read an impedance file with `model='parallel'` and check that `G` has the length of `V`, is not writeable, and still holds its values after the Curve is deleted. Two accesses should share memory, which shows that nothing is copied. The same file read with `model='series'` should give None. It is still worth checking that `G` survives a pickle round trip, which it probably does if the pickled state carries the conductance column.

@@ -1,7 +1,7 @@
 /*
  * Binds MeasuredCurve to Python as Curve, together with the function that reads files into such
  * curves. Read turns the keywords into a finished request, reads without Python's lock, and moves
- * each curve into a shared pointer that its Python object holds; V and C are then handed out as
+ * each curve into a shared pointer that its Python object holds; V, C and G are then handed out as
  * views into that curve. CurveState and CurveOfState are two halves of one format: the second
  * rebuilds by position the tuple the first makes. Equality compares the same tuples, so a field
  * added to the curve must go into both halves to be pickled and compared.
@@ -156,6 +156,18 @@
       .def_property_readonly("C", ColumnView(&MeasuredCurve::capacitance),
                              "The capacitances, F (F/m² when per_area); a read-only view.")
       .def_property_readonly(
+          "G",
+          [](const py::object& self) -> py::object {
+            // Unlike V and C this column may be absent. None says so, where an empty array would
+            // broadcast silently against the C of a curve of one point. The view holds its owner,
+            // as those of V and C do.
+            const Values& conductance = self.cast<const MeasuredCurve&>().conductance;
+            if (conductance.empty()) return py::none();
+            return View(conductance, self);
+          },
+          "The conductances parallel with C, S, one per voltage; a read-only view. None for a "
+          "curve without them (they come with the parallel model).")
+      .def_property_readonly(
           "file", [](const MeasuredCurve& c) { return PathText(c.file); },
           "The file read, as os.fsdecode gives its name.")
       .def_readonly("index", &MeasuredCurve::index, "The curve's number in its file, from 1.")
